The print tests only exercise symmetric layouts. Where the chart fits on the page, left and right margins are equal, top and bottom margins are equal, and the chart is always enlarged. A mix-up between opposite margins, or between page width and page height, would go unnoticed. The after-draw hook is counted and its clip rectangle checked, but nothing shows where its drawing ends up on paper. Please cover uneven margins on a page that is not square, a page smaller than the chart, and the printed position and size of something the hook draws.

The placement table has two cases with real margins and a non-empty result, the wide chart and the tall chart. Both use 15, 10, 15, 10 on a page of 1000 x 1000. Left equals right, top equals bottom, and width equals height, so these cases cannot tell one side from its opposite, nor a percentage of the width from a percentage of the height. The "no margins" and "negative margins count as none" cases have a page of 800 x 500, but no margin takes effect there.

A concrete slip shows the gap. Suppose PrintRect read the right margin where it means the left one. The wide chart would still give {150, 325, 850, 675}, because both margins are 15. With margins of 10, 20, 30, 0 on a page of 1000 x 500, the free room is 600 x 400 at (100, 100). A chart of 300 x 100 is then scaled by 2 and centred vertically, which gives {100, 200, 700, 400}. With left and right exchanged, the same input gives {300, 200, 900, 400}, and the case fails.

The same input also catches a vertical margin taken from the page width. The top margin would be 200 instead of 100, the room would be 300 high, and the chart would start at 250 instead of 200. I add a second chart of 100 x 200 with the same margins and page, so that the height limits the scale. It also scales by 2, and centring horizontally gives {300, 100, 500, 500}. Together the two cases pin the uneven offsets in both directions of centring.

The cases that fit a chart today use scales of 1.75 and 2, so a lower limit of 1 on the scale would pass all of them. A chart of 400 x 200 on a page of 200 x 200 without margins needs a scale of 0.5 and belongs at {0, 50, 200, 150}. This follows from what the header promises for PrintRect: the largest rectangle of the chart's own proportions inside the room. I choose every new number so that the scale and the centring come out exact, because the tests should not depend on a rounding rule that the header does not state.

For the hook, the present test counts the calls and compares ClipRect with the chart's unscaled size. That says which coordinates the hook is offered, but not what happens to its output. The header says that OnAfterDraw works in chart pixels, so a shape drawn there should be moved and enlarged with the chart. If the hook's drawing were moved to the rectangle but not scaled, the count and the clip rectangle could both still be right.

I therefore let the hook fill {200, 50, 240, 70} in blue on the 300 x 100 chart, with the same uneven margins and page as in the table. The chart starts at (100, 200) and is doubled, so the mark belongs at page pixels (500, 300) to (580, 340). Without the scaling it would start at (300, 250) and end at (340, 270), and the pixel at (501, 301) would not be blue. I write the page coordinates out instead of deriving them from PrintRect, so that the expectation stands on its own.

I probe just inside two opposite corners of the mark and just outside each of its four sides, with a small distance from the edges as the existing pixel checks have. Outside the mark I only require that the pixel is not blue. The colour there depends on how the chart paints its plot area, which is not the subject of this test. A check for one particular background colour would tie it to an unrelated detail.

Both Print tests need a white page, a painter and a call to Print, and the painter must have ended before the pixels are read. I move that sequence into one small helper that returns the finished image, and the existing test uses it with the same 1000 x 1000 page. Its checks stay as they are. The comment at the top should also mention the hook's drawing, since that is now part of what the tests expect of Print.

@@ -2,7 +2,8 @@
  * Checks how the chart is placed on a printed page: PrintRect fits the chart, at its own aspect
  * ratio and centred, into the page less its margins, and gives an empty rectangle when no room is
  * left or the chart has no size. Print is then expected to paint the chart into exactly that
- * rectangle and to run the after-draw hook once.
+ * rectangle and to run the after-draw hook once, with what the hook draws placed and scaled along
+ * with the chart.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,11 @@
         {"wide chart", {15, 10, 15, 10}, 400, 200, 1000, 1000, {150, 325, 850, 675}},
         // 700 x 800 again; the height limits it (2.0), centred across.
         {"tall chart", {15, 10, 15, 10}, 100, 400, 1000, 1000, {400, 100, 600, 900}},
+        // Left and right are shares of the width, top and bottom of the height: 600 x 400 at
+        // (100, 100) is left, and both charts are scaled by 2.
+        {"uneven margins, wide chart", {10, 20, 30, 0}, 300, 100, 1000, 500, {100, 200, 700, 400}},
+        {"uneven margins, tall chart", {10, 20, 30, 0}, 100, 200, 1000, 500, {300, 100, 500, 500}},
+        {"a small page shrinks the chart", {0, 0, 0, 0}, 400, 200, 200, 200, {0, 50, 200, 150}},
         {"no margins", {0, 0, 0, 0}, 400, 250, 800, 500, {0, 0, 800, 500}},
         {"negative margins count as none", {-5, -5, 0, 0}, 400, 250, 800, 500, {0, 0, 800, 500}},
         {"margins that meet leave no room", {50, 10, 50, 10}, 400, 250, 800, 500, {}},
@@ -42,6 +48,36 @@
     }
 }
 
+// A white page of the given size with the chart printed on it.
+static QImage PrintedPage(const TChart& chart, int width, int height) {
+    QImage page(width, height, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    chart.Print(painter, width, height);
+    painter.end();
+    return page;
+}
+
+TEST(TChartPrint, PrintPlacesAndScalesWhatTheHookDraws) {
+    TChart chart;
+    chart.PrintMargins = {10, 20, 30, 0};
+    chart.Width = 300;
+    chart.Height = 100;
+    chart.OnAfterDraw = [](TChart*, TCanvas& canvas) {
+        canvas.Brush.Color = clBlue;
+        canvas.FillRect(TRect{200, 50, 240, 70});
+    };
+    const QImage page = PrintedPage(chart, 1000, 500);
+    // The chart starts at (100, 200) and is scaled by 2, so the mark covers (500, 300) to
+    // (580, 340) on the page.
+    EXPECT_EQ(FromQRgb(page.pixel(501, 301)), clBlue);
+    EXPECT_EQ(FromQRgb(page.pixel(578, 338)), clBlue);
+    EXPECT_NE(FromQRgb(page.pixel(498, 301)), clBlue);
+    EXPECT_NE(FromQRgb(page.pixel(501, 298)), clBlue);
+    EXPECT_NE(FromQRgb(page.pixel(581, 338)), clBlue);
+    EXPECT_NE(FromQRgb(page.pixel(578, 341)), clBlue);
+}
+
 TEST(TChartPrint, PrintDrawsTheChartScaledIntoItsRectangle) {
     TChart chart;
     chart.Color = clRed;
@@ -54,11 +90,7 @@
         // The hook's canvas is clipped to the chart's own unscaled size, not to the page.
         EXPECT_EQ(canvas.ClipRect(), (TRect{0, 0, chart.Width, chart.Height}));
     };
-    QImage page(1000, 1000, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    QPainter painter(&page);
-    chart.Print(painter, page.width(), page.height());
-    painter.end();
+    const QImage page = PrintedPage(chart, 1000, 1000);
     EXPECT_EQ(afterDraws, 1);
     // The same page size recomputes where Print drew. Pixels just inside the rectangle are red and
     // those just outside it are white.
